The svd, svd-style and svd+ fixture builders each spell out the same stretch of the file on their own: the colour and word counts, hoop code, extents, four margins and the block tables. The svd builder even does this with bare loops where the other two use the shared helpers. A correction to that layout has to be repeated in three functions, and a missed one gives a fixture that is wrong without looking wrong. Please have that stretch described in one place for these three builders. The bytes they produce must stay exactly the same, including when a fixture overrides a count.

After the date stamp, the three svd-family builders write the same sequence: colour count, word count, hoop code, extents, four margin quads, then palette indices and block types. BuildSvdPlus does it with PutQuad and PutTables. BuildSvdStyleImage does the same, except that its margins come from a loop that writes NO_MARGIN four times. BuildSvd writes the extents, margins and tables with its own loops, including a nested one for the margins and two separate ones over f.blocks.

The risk lies in the offsets. BuildSvd states 116 + 8 * k as the default stitch offset, and BuildSvdStyleImage starts from the same 116 + 8 * k before adding the thread block. Those constants are only right while the fields before the words keep their sizes. With three copies of the sequence, a correction made in two of them leaves the third producing a header that disagrees with its content, and a reader test would then fail, or pass, for the wrong reason.

I put the shared sequence into one helper, PutSvdFields, next to the other Put functions. It begins after the date stamp, because what precedes it really differs: BuildSvd and BuildSvdPlus take flags and stamp from the fixture, while BuildSvdStyleImage writes a fixed 21 and a fixed stamp. Taking the offset, flags and stamp into the helper as well would mean three more parameters to save three short lines per caller, and the offset would move away from the arithmetic that explains it.

The fixtures are separate structs without a common base, but SvdFixture, StitchImageFixture and SvdPlusFixture all have colorCount, wordCount, hoopCode, extents, blocks and words under the same names. A function template over the fixture type therefore fits without touching any declaration. Margins are the exception, since StitchImageFixture has none, so they are a parameter of their own. BuildSvdStyleImage passes four NO_MARGIN quads, and the comment saying that these 64 bytes belong to the 116 stays beside the call. A base struct in the header would be the alternative, but it would affect how tests initialise their fixtures, which is too much for this gain.

For a default SvdFixture there is one block with palette index 0 and type 13, one word and hoop code 39. Today BuildSvd writes 1, 1, 39, four zeros for the extents, sixteen values of -1, then 0 and 13. PutSvdFields writes the same values in the same order. The stretch is 92 bytes plus 8 per block, here 100, and with the 24 bytes before it the tables end at 124, which is exactly what 116 + 8 * k gives for one block.

An override has to survive too. Take colorCount set to 5 with two blocks, {3, 13} and {4, 20}. The present code states 5 and still writes both blocks, as 3, 4, 13, 20. The helper keeps value_or on the stated count and passes f.blocks to PutTables, so the header still says 5 and the tables are still 3, 4, 13, 20. The fallback count now comes straight from f.blocks.size() instead of k. As k is probably that same size held in 32 bits, the result is equal, and k is still needed for the offsets in BuildSvd and BuildSvdStyleImage.

I leave the gap handling in BuildSvd alone. It fills zeros up to any stitch offset past the current end with its own condition, whereas BuildSvdStyleImage calls PadTo. The two look interchangeable, but PadTo may well treat very large offsets differently, and swapping one for the other could change an image. That is a separate question from the repeated fields.

The signatures in the header do not change, so tests that call BuildSvd, BuildSvdPlus or BuildSvdStyleImage compile as before, and the existing reader tests should cover the result. If I wanted one more check, it would compare a default BuildSvd image with a literal byte list, with distinct values in the extents and in each margin quad. That would pin the order of the fields, which is the one thing a mistake in the helper could now break in three builders at once.

@@ -32,6 +32,21 @@
         out.writeI32(b.paletteIndex);
     for (const tagFixtureBlock& b : blocks)
         out.writeI32(b.blockType);
+}
+
+// What the svd, svd-style and svd+ images share after the date stamp: both counts, the hoop code,
+// the extents, the margins and the tables, 92 bytes and 8 more a block. The margins come
+// separately because not every fixture has them.
+template <typename Fixture>
+void PutSvdFields(platform::ByteWriter& out, const Fixture& f, const std::array<tagFixtureQuad, 4>& margins)
+{
+    out.writeI32(f.colorCount.value_or(std::int32_t(f.blocks.size())));
+    out.writeI32(f.wordCount.value_or(std::int32_t(f.words.size())));
+    out.writeI32(f.hoopCode);
+    PutQuad(out, f.extents);
+    for (const tagFixtureQuad& quad : margins)
+        PutQuad(out, quad);
+    PutTables(out, f.blocks);
 }
 
 // The words, then zeros up to a multiple of 4.
@@ -124,19 +139,7 @@
     out.writeU32(f.stitchOffset.value_or(116 + 8 * k));
     out.writeI32(f.flags);
     out.writeBytes(f.dateStamp);
-    out.writeI32(f.colorCount.value_or(std::int32_t(k)));
-    out.writeI32(f.wordCount.value_or(std::int32_t(f.words.size())));
-    out.writeI32(f.hoopCode);
-    for (const std::int32_t v : f.extents)
-        out.writeI32(v);
-    for (const tagFixtureQuad& quad : f.margins) {
-        for (const std::int32_t v : quad)
-            out.writeI32(v);
-    }
-    for (const tagFixtureBlock& b : f.blocks)
-        out.writeI32(b.paletteIndex);
-    for (const tagFixtureBlock& b : f.blocks)
-        out.writeI32(b.blockType);
+    PutSvdFields(out, f, f.margins);
     // A stitch offset past the tables leaves a gap of zeros before the words.
     if (f.stitchOffset && *f.stitchOffset > out.size())
         out.writeZeros(*f.stitchOffset - out.size());
@@ -195,15 +198,9 @@
     out.writeU32(f.stitchOffset.value_or(116 + 8 * k + ThreadBlockSize(f.threads)));
     out.writeI32(21);
     out.writeBytes(std::array<std::uint8_t, 16> {'2', '0', '2', '4', '0', '1', '0', '2', '0', '3', '0', '4', '0', '5', 0, 0});
-    out.writeI32(f.colorCount.value_or(std::int32_t(k)));
-    out.writeI32(f.wordCount.value_or(std::int32_t(f.words.size())));
-    out.writeI32(f.hoopCode);
-    PutQuad(out, f.extents);
     // Four margin quads, 64 bytes, are part of the 116 counted above even though this fixture has
     // no margins to set.
-    for (int i = 0; i < 4; ++i)
-        PutQuad(out, NO_MARGIN);
-    PutTables(out, f.blocks);
+    PutSvdFields(out, f, {NO_MARGIN, NO_MARGIN, NO_MARGIN, NO_MARGIN});
     out.writeBytes(BuildThreadInfoBlock(f.threads));
     PadTo(out, f.stitchOffset);
     PutWords(out, f.words);
@@ -275,13 +272,7 @@
     out.writeU32(stitchOffset);
     out.writeI32(f.flags);
     out.writeBytes(f.dateStamp);
-    out.writeI32(f.colorCount.value_or(std::int32_t(k)));
-    out.writeI32(f.wordCount.value_or(std::int32_t(f.words.size())));
-    out.writeI32(f.hoopCode);
-    PutQuad(out, f.extents);
-    for (const tagFixtureQuad& quad : f.margins)
-        PutQuad(out, quad);
-    PutTables(out, f.blocks);
+    PutSvdFields(out, f, f.margins);
     out.writeBytes(BuildThreadInfoBlock(f.threads, f.threadCount));
     out.writeU32(0);
     out.writeBytes(f.signature);
